Operations on the settings are serialized only between copies of one `LiveKeyValueStore`. Two stores constructed separately can reach the same settings at the same moment, because each has its own lock. The code relies on texts shared with the `QSettings` cache being released under one lock, and that does not hold here. Please make reads and writes take turns across the whole program, however the stores were made, and keep texts shared with the cache from outliving that turn. It is fine if stores on different files also wait for each other. Results and stored data must stay the same.

The rule this code sets itself is in the comment above `ownCopy`: `QSettings` keeps its values in a cache that every thread shares, so anything sharing data with that cache has to be destroyed under the store's mutex. The weak word is "store's". The mutex is a plain member of `Store`, so there is one per `Store` object, while the cache exists once per process.

Copies of a `LiveKeyValueStore` share one `Store`, so among copies the rule works. Two stores constructed independently each get their own `Store` and therefore their own mutex, even when both lead to the same settings. This is ordinary use: callers construct `LiveKeyValueStore()` on the spot for a single operation, and a store can also be opened on a settings file by path.

Take the text "dark" stored under a key `theme`, with two separately constructed stores on two threads. Under the present lines, the first thread calls `string("theme")`, locks its own mutex and holds a local `value` that may share its characters with the cache. The second thread calls `set` with "light", locks a different mutex and replaces the cached entry. The local `value` on the first thread can now be the last owner of "dark", and it dies while the second thread is still working in the cache. That is the situation the comment says cannot happen.

With one mutex for the program, the second thread waits until the first has copied "dark" and destroyed everything that came from the cache. The first caller gets "dark", then the cache changes to "light". If the threads arrive in the other order, the reader gets "light". Both results are possible today as well, so only the overlap disappears.

I considered one mutex per settings file, looked up by name, so that unrelated files would not wait for each other. The difficulty is deciding when two stores are on the same file. The native store has an empty `file`, yet on some platforms it ends up in an ordinary settings file that somebody else can open by path. A relative path also depends on the working directory at the time of the operation.

`QSettings` could answer that question through its file name, but then a `QSettings` object has to be opened before the right lock is known, or opened early in the constructor. The first touches the cache without protection. The second makes mere construction read the settings environment, which it does not do today and which could matter to code that prepares a home directory first. One mutex avoids both problems and matches the scope of the cache it protects.

The price is that operations on different files now wait for each other, including for the `sync()` at the end of a write. These are small preference values, and a program probably has one native store and few others, so I accept that. It is still a reason to hold the lock no longer than needed, and interpreting a value as text or as a Boolean does not need it.

So I give `Store` two operations, `read` and `write`, and make `open` and the mutex private to it. The public methods then cannot reach a `QSettings` object without going through the lock. Keeping the `lock_guard` in each public method and only making the mutex static would also serialize them, but every method would still handle cache data directly and have to remember the rule.

`read` returns a value that is safe to keep after the lock is released. For a text that means a copy through `ownCopy`; numbers and Booleans carry their value directly. For any other type it returns an invalid `QVariant`, because `ownCopy` does not promise a deep copy of every type a `QVariant` can hold, and neither reader has a use for them. The order of destruction inside `read` matters too: the lock is declared first, so the local `value` is destroyed before the mutex is released, and the returned copy is already complete by then.

Dropping those other types does not alter an answer. For a stored list of "a" and "b", `string` today matches neither the text case nor the number case, and the comment above it already says that anything else is no text. Under the new lines the list becomes an invalid value inside `read`, which matches none of the cases either. For the integer 3, `read` passes the integer through, so `string` still gives "3" and `boolean` still gives true. A missing key is invalid before and after.

There is one more text that can escape the rule: the file name. `open` passes `file` straight to `QSettings`, which may keep a string sharing the same data, and `file` itself is destroyed with the `Store`, at a moment when no lock is held. I therefore copy the name inside `open`, at the point where it goes in. The copy in the constructor then has no purpose, since what the member shares with the caller's string is no longer what the cache sees.

`write` keeps the present sequence: open, set a copy of the value under a copy of the key, or remove the key when the value is absent or invalid, then `sync()`. The `QSettings` object is declared after the lock, so it is also gone before the mutex is free. `std::mutex` is not recursive, which is fine because `read` and `write` never call each other, and `open` takes no lock but expects its caller to hold it. A static `std::mutex` is constant-initialized, so a store used during static initialization finds it ready.

The comment about the cache has to name the one mutex instead of the store's, or it would describe the old arrangement. The class documentation says that each operation is serialized by the store's mutex and uses its own `QSettings` object. Both remain true, since the mutex still belongs to `Store` and `open` still creates a fresh object each time. No signature that callers use changes, and neither does the organization, the application name or the file format.

A test should construct two stores separately on the same temporary file, not by copying, and let one thread write alternating texts while another reads. Each read should give one of the written texts in full, and the test is most useful under a thread sanitizer, because a plain run may well pass today. Beyond that I would pin the unchanged answers: a value written through one store is read through the other, a stored list gives no text and false, the integer 3 gives "3" and true, and setting an absent value makes the key read as nothing.

@@ -6,17 +6,20 @@
 
 namespace qora {
 
+// The only way to the settings. What read() returns shares no data with QSettings, so it may be
+// used and destroyed without the mutex.
 struct LiveKeyValueStore::Store {
-    std::mutex mutex;
     QString file; // empty: the native user store
 
-    std::unique_ptr<QSettings> open() const
-    {
-        if (file.isEmpty())
-            return std::make_unique<QSettings>(
-                QStringLiteral("Corbelle"), QStringLiteral("Veltrim for Java"));
-        return std::make_unique<QSettings>(file, QSettings::IniFormat);
-    }
+    QVariant read(const QString &key) const;
+    void write(const std::optional<QVariant> &value, const QString &key) const;
+
+private:
+    // One for the whole program, like the cache of QSettings: two stores may be on the same
+    // settings without knowing of each other.
+    inline static std::mutex mutex;
+
+    std::unique_ptr<QSettings> open() const; // call with the mutex held
 };
 
 namespace {
@@ -36,9 +39,10 @@
     }
 }
 
-// QSettings keeps what it stores in a cache that every thread shares. Texts go in and come out as
-// copies of their own, and every object that shares data with the cache dies under the store's
-// mutex, so no text's last owner runs on a thread the cache does not know about.
+// QSettings keeps what it stores in a cache that every store and every thread shares. Texts go in
+// and come out as copies of their own, and every text that shares data with the cache dies under
+// the one mutex of all stores, so no text's last owner runs on a thread the cache does not know
+// about.
 QString ownCopy(const QString &text)
 {
     return QString(text.constData(), text.size());
@@ -66,6 +70,38 @@
 
 } // namespace
 
+std::unique_ptr<QSettings> LiveKeyValueStore::Store::open() const
+{
+    if (file.isEmpty())
+        return std::make_unique<QSettings>(
+            QStringLiteral("Corbelle"), QStringLiteral("Veltrim for Java"));
+    return std::make_unique<QSettings>(ownCopy(file), QSettings::IniFormat);
+}
+
+// The text, number or Boolean under `key`; an invalid value when there is none, or when something
+// else is stored there that could still share data with the cache.
+QVariant LiveKeyValueStore::Store::read(const QString &key) const
+{
+    std::lock_guard lock(mutex);
+    const QVariant value = open()->value(ownCopy(key));
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool
+        || isNumber(value))
+        return ownCopy(value);
+    return QVariant();
+}
+
+// Stores a valid value under `key`; an absent or invalid one removes the key.
+void LiveKeyValueStore::Store::write(const std::optional<QVariant> &value, const QString &key) const
+{
+    std::lock_guard lock(mutex);
+    const auto settings = open();
+    if (value && value->isValid())
+        settings->setValue(ownCopy(key), ownCopy(*value));
+    else
+        settings->remove(ownCopy(key));
+    settings->sync();
+}
+
 LiveKeyValueStore::LiveKeyValueStore()
     : m_store(std::make_shared<Store>())
 {
@@ -74,17 +110,14 @@
 LiveKeyValueStore::LiveKeyValueStore(const QString &settingsFile)
     : m_store(std::make_shared<Store>())
 {
-    m_store->file = ownCopy(settingsFile);
+    m_store->file = settingsFile;
 }
 
 // Like the platform's store: texts, and numbers as their text; anything else is no text.
 std::optional<QString> LiveKeyValueStore::string(const QString &key)
 {
-    std::lock_guard lock(m_store->mutex);
-    const QVariant value = m_store->open()->value(ownCopy(key));
-    if (value.typeId() == QMetaType::QString)
-        return ownCopy(value.toString());
-    if (isNumber(value))
+    const QVariant value = m_store->read(key);
+    if (value.typeId() == QMetaType::QString || isNumber(value))
         return value.toString();
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -95,8 +128,7 @@
 // digit 1–9 (after blanks and a sign), is true; anything else, and nothing, is false.
 bool LiveKeyValueStore::boolean(const QString &key)
 {
-    std::lock_guard lock(m_store->mutex);
-    const QVariant value = m_store->open()->value(ownCopy(key));
+    const QVariant value = m_store->read(key);
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     if (isNumber(value))
@@ -118,13 +150,7 @@
 
 void LiveKeyValueStore::set(const std::optional<QVariant> &value, const QString &key)
 {
-    std::lock_guard lock(m_store->mutex);
-    auto settings = m_store->open();
-    if (value && value->isValid())
-        settings->setValue(ownCopy(key), ownCopy(*value));
-    else
-        settings->remove(ownCopy(key));
-    settings->sync();
+    m_store->write(value, key);
 }
 
 } // namespace qora
